The local time test spells out the same conversion check twice, once for a single thread and once for many. The two have drifted: the threaded one ignores the weekday. The leap day checks also find their entry by its distance from the end of the list. Both runs should apply one identical check, weekday included, and a failure should still show the values that disagree.

The test takes a list of local times and asks whether fields and epoch give each other, first on one thread and then on four at once. That question is written out twice. The first loop uses three `EXPECT_EQ` calls, for the fields, the weekday and the epoch from `LocalTime::Make`. The thread lambda repeats the six-argument `Make` call and the `FromEpoch` comparison in one condition, but leaves the weekday out. `Fields` covers only year to second, so nothing in the threaded part looks at `weekday`.

Take the entry for 2028-02-29 23:59:59, whose `Fields` value is 20280229235959 and whose weekday is 2. Suppose `FromEpoch` gives the right fields but weekday 3 for it on one of the threads. Under the present condition the epochs match and the `Fields` values match, so `wrong` stays at 0 and the test passes. With a shared check that compares the weekday as well, the same result increments `wrong` and the final `EXPECT_EQ` fails. When the conversions are correct, both forms leave `wrong` at 0.

I put the check in one helper, `RoundTrips`, which returns `testing::AssertionResult`. A plain `bool` would serve the threads, but the single-threaded loop would then report only that something was false, where today it prints the two differing values. With `AssertionResult`, `EXPECT_TRUE` prints the message, and the lambda can still test the result with `!`. The message gives the expected fields, weekday and epoch beside the ones that came back, so it also identifies which entry failed. The present weekday expectation prints just two small numbers. One bad entry now yields one failure instead of up to three, with all the values in it. I keep the atomic counter for the threads, because putting expectations inside the lambda could flood the output over 50 rounds.

The leap day checks read `hours[hours.size() - 2]`, which is right only while exactly one entry follows the leap day. The list has 42 entries, so that is index 40 today; one more `push_back` at the end would silently point both checks at 2027-12-31. Holding the value in a `leapDay` constant, pushing it and checking it directly removes that dependence. The expected values 20280229235959 and 2 stay as they are.

The helper always makes both conversions, `FromEpoch` first and then `Make`. The present condition calls `Make` first and skips `FromEpoch` if the epoch is already wrong. For correct conversions each round therefore makes the same two calls per entry, so a ThreadSanitizer build still sees both conversions running on all four threads. The helper keeps its results in locals and builds text only on failure, so it adds no state of its own shared between the threads. The thread count, the rounds and the stepping through `hours` need no change.

@@ -20,6 +20,18 @@
 // The fields of a LocalTime as one comparable number (to the second).
 long long Fields(const LocalTime& t) {
     return ((((t.year * 100LL + t.month) * 100 + t.day) * 100 + t.hour) * 100 + t.minute) * 100 + t.second;
+}
+
+// Whether the epoch of a local time gives its fields and weekday again, and its fields
+// the epoch. Safe on any thread; the message of a failure holds both sides.
+testing::AssertionResult RoundTrips(const LocalTime& t) {
+    const LocalTime back = LocalTime::FromEpoch(t.epoch);
+    const std::time_t epoch = LocalTime::Make(t.year, t.month, t.day, t.hour, t.minute, t.second).epoch;
+    if (Fields(back) == Fields(t) && back.weekday == t.weekday && epoch == t.epoch)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Fields(t) << " on weekday " << t.weekday << " has epoch " << t.epoch << ", which gives "
+           << Fields(back) << " on weekday " << back.weekday << "; the fields give epoch " << epoch;
 }
 
 // The machine's own zone (no TZ) while it exists.
@@ -49,28 +61,20 @@
     std::vector<LocalTime> hours;
     for (int day = 0; day < 40; ++day)
         hours.push_back(LocalTime::Make(2028, 2, 10 + day % 20, day % 24, (day * 7) % 60, (day * 13) % 60));
-    hours.push_back(LocalTime::Make(2028, 2, 29, 23, 59, 59));
+    const LocalTime leapDay = LocalTime::Make(2028, 2, 29, 23, 59, 59);
+    hours.push_back(leapDay);
     hours.push_back(LocalTime::Make(2027, 12, 31, 23, 30, 0));
-    for (const LocalTime& t : hours) {
-        const LocalTime back = LocalTime::FromEpoch(t.epoch);
-        EXPECT_EQ(Fields(back), Fields(t));
-        EXPECT_EQ(back.weekday, t.weekday);
-        EXPECT_EQ(LocalTime::Make(t.year, t.month, t.day, t.hour, t.minute, t.second).epoch, t.epoch);
-    }
-    EXPECT_EQ(Fields(hours[hours.size() - 2]), 20280229235959LL);
-    EXPECT_EQ(hours[hours.size() - 2].weekday, 2);  // a Tuesday
+    for (const LocalTime& t : hours) EXPECT_TRUE(RoundTrips(t));
+    EXPECT_EQ(Fields(leapDay), 20280229235959LL);
+    EXPECT_EQ(leapDay.weekday, 2);  // a Tuesday
 
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&hours, &wrong, i] {
             for (int round = 0; round < 50; ++round)
-                for (std::size_t k = static_cast<std::size_t>(i); k < hours.size(); k += 2) {
-                    const LocalTime& t = hours[k];
-                    if (LocalTime::Make(t.year, t.month, t.day, t.hour, t.minute, t.second).epoch != t.epoch ||
-                        Fields(LocalTime::FromEpoch(t.epoch)) != Fields(t))
-                        ++wrong;
-                }
+                for (std::size_t k = static_cast<std::size_t>(i); k < hours.size(); k += 2)
+                    if (!RoundTrips(hours[k])) ++wrong;
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
